In the sound XML, `volume` and `music_down` can only be written as plain numbers such as `0.8`. A percent sign carries no meaning, so `80%` is not read as eighty percent. Please let sound volumes, music volumes and the `music_down` level also be given as percentages, because that is a natural way to write a level. Plain numbers, defaults for absent values and `md_duration` must keep working as they do now.

Both loaders read their numeric attributes through `SoundXmlNumber`, which returns the fallback for an empty text and otherwise hands the whole text to `to_float`. Nothing looks at a unit. `volume="80%"` therefore goes to `to_float` with the percent sign attached, and the result is probably 80, because such a conversion normally stops at the first character it cannot use. The default volume is 1.0, so 80 is far from what the author of the XML means, and the record is stored without any sign that something is off.

I want a second helper for levels, `SoundXmlLevel`, next to `SoundXmlNumber`. It checks whether the text ends in a percent sign. If it does, the helper converts the part before the sign and divides by 100; otherwise it delegates to `SoundXmlNumber`. Teaching `SoundXmlNumber` itself about percentages would be shorter, but `md_duration` also goes through it. That value is in seconds, so a percentage of it has no meaning, and I prefer to leave its reading alone. Guessing from the size of the number, for example treating anything above 1 as a percentage, is worse: it would change the result of plain numbers that are accepted today.

With the new helper, `volume="80%"` gives 80 / 100, which is 0.8, the same value as `volume="0.8"`. `music_down="25%"` gives 0.25 where the text is now converted with its sign, probably to 25. A plain `music_down="0"` still gives 0 and an absent one still gives -1, since both take the path through `SoundXmlNumber`. That distinction matters because -1 stands for "not given" while 0 is a real level, and `0%` has to land on 0 as well.

A text that is only a percent sign has no number in front of it. I require at least two characters before treating a text as a percentage, so a lone sign is converted exactly as it is today. The length check also protects the index of the last character when the attribute is empty. I do not clamp anything: `150%` becomes 1.5, just as a plain `1.5` passes through unchanged, and any limit probably belongs to the playback side. The records keep their float fields, so `soundsystem.cpp`, which fills its tables through `ParseXml`, needs no change.

A test should read a sound with `volume="80%"` and `music_down="25%"` and a music track with `volume="50%"`, and expect 0.8, 0.25 and 0.5. Beside these it should keep a plain `0.8`, an absent `volume` giving 1 and an absent `music_down` giving -1, and it should check that `0%` gives 0 and not the fallback. A plain `md_duration` in the same sound pins down that the duration is still read as an ordinary number.

@@ -17,6 +17,17 @@
     // An absent "music_down" thus gives -1, while the text "0" gives 0, which is a real level.
     str const text = node->GetAttribute(name);
     return text.empty() ? fallback : text.to_float();
+}
+
+// The attribute as a level: a plain number, or a percentage, so that "80%" and "0.8" are the
+// same level. The fallback when it is absent or empty.
+float SoundXmlLevel(TXmlNode* node, char const* name, float fallback) {
+    str const text = node->GetAttribute(name);
+    unsigned int const length = text.length();
+    // A lone "%" has no number before it and is read like any other text.
+    bool const isPercentage = length >= 2 && text[length - 1] == '%';
+    if (!isPercentage) return SoundXmlNumber(node, name, fallback);
+    return text.substr(0, static_cast<int>(length - 1)).to_float() / 100.0f;
 }
 
 }  // namespace
@@ -75,7 +86,8 @@
     auto record = std::make_unique<TSoundWrapper>();
     // A file attribute of "click" is stored as "click?group=1002".
     record->Init(id, str::getFormatted("%s?group=%d", node->GetAttribute("file").c_str(), kSoundGroup),
-                 SoundXmlNumber(node, "volume", 1.0f), SoundXmlNumber(node, "music_down", -1.0f),
+                 SoundXmlLevel(node, "volume", 1.0f), SoundXmlLevel(node, "music_down", -1.0f),
+                 // Seconds, so no percentage here.
                  SoundXmlNumber(node, "md_duration", -1.0f));
     (*mSounds)[id] = std::move(record);
 }
@@ -88,7 +100,7 @@
     auto record = std::make_unique<TMusicWrapper>();
     // Only the exact text "false" stops a track looping.
     record->Init(id, str::getFormatted("%s?group=%d", node->GetAttribute("file").c_str(), kMusicGroup),
-                 SoundXmlNumber(node, "volume", 1.0f), node->GetAttribute("loop") != "false",
+                 SoundXmlLevel(node, "volume", 1.0f), node->GetAttribute("loop") != "false",
                  node->GetAttribute("next"));
     (*mMusic)[id] = std::move(record);
 }
